Finger double taps should respect the platform's own touch double-tap distance when it is longer than our fixed 40. Today, two taps that the platform would accept as a double tap are counted as separate taps if they land farther apart than 40. Platforms with a shorter distance should keep today's tolerance.

The constructor builds fingerTaps_ from two values. The interval comes from doubleTapInterval(), which asks QStyleHints and so follows the user's platform. The distance is the constant kTapDistance, 40.0, whatever the platform says. Qt has a matching hint for fingers, touchDoubleTapDistance(), and nothing in the constructor consults it. On a platform that allows more than 40 between taps, our controls are therefore stricter than the rest of the system.

The obvious mirror of doubleTapInterval() would be to use the hint outright and keep 40 only as the fallback when there are no hints. I decide against that, because Qt's generic default for this distance is, as far as I know, only about 10 pixels. Desktop platforms with a touch screen would then suddenly reject double taps that work now. Taking the larger of kTapDistance and the hint only ever widens the tolerance, so 40 becomes the minimum and its comment has to say so.

Suppose the platform reports 60, and a second tap lands 50 from the first within the interval. At present TapCounter receives 40.0, so the second touch starts a new count with tapCount 1. With the larger value it receives 60.0, and the second touch gets tapCount 2. If the platform reports 10 and the taps lie 30 apart, TapCounter receives 40.0 both before and after, and the second tap still counts as 2.

The hint is an int, so it needs a conversion to double before the comparison. It is read once, when the TouchInput is constructed, just as the interval is; a later change of the setting reaches only new widgets. The constructor's signature stays as it is, so KVZView and DigiButton need no change. A test should pin down that taps within 40 still pair under a small hint, and that taps beyond 40 pair once the hint is larger. The hint must be in place before the widget is built, probably through Qt's QT_DBL_TAP_DIST environment variable, which still has to be checked on the test platform.

@@ -5,6 +5,7 @@
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/time/UiClock.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// How far apart two finger taps may land and still count as a double tap: about a fingertip.
+// How far apart two finger taps may land at the least and still count as a double tap: about a
+// fingertip. doubleTapDistance() widens it where the platform's own distance is longer.
 constexpr double kTapDistance = 40.0;
+
+// The platform's distance between the taps of a double tap, but never less than kTapDistance: the
+// hint may be only a few pixels on a platform not made for fingers.
+double doubleTapDistance() {
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  if (!hints) return kTapDistance;
+  return std::max(kTapDistance, static_cast<double>(hints->touchDoubleTapDistance()));
+}
 
 double doubleTapInterval() {
   const QStyleHints* hints = QGuiApplication::styleHints();
@@ -39,7 +49,7 @@
 
 }  // namespace
 
-TouchInput::TouchInput(QWidget* widget) : fingerTaps_(doubleTapInterval(), kTapDistance) {
+TouchInput::TouchInput(QWidget* widget) : fingerTaps_(doubleTapInterval(), doubleTapDistance()) {
   widget->setAttribute(Qt::WA_AcceptTouchEvents);
   mouse_.id = kMouseTouchId;
 }
